SendLeaveGame sends the leave command and then runs events for 0.4 or 0.8 seconds. During that wait, an event handler can still queue an aim track, a cue-ball placement, an aim point, a stake offer, a turn time-out or the ready command, and such a block can reach the server after the player has left. A second leave request during the wait also sends a second leave command. Blocks of these kinds raised while the client is leaving should be discarded, and a leave command that has gone out should not be repeated during the wait. Once the wait is over, sending should work as before.

SendLeaveGame works in a fixed order. It hides the other seat's indicators, clears the session gates, stops TimerBong and TimerKeepAlive, writes the leave command directly to the socket, and finally calls WaitSeconds with 0.8f or 0.4f. WaitSeconds is not a plain sleep: it runs events in a loop until the time has passed. Mouse handlers and any timers that are still enabled therefore keep firing while the player is already on the way out.

Those handlers can reach the senders in this file. The table view input calls SendPointMessage for the final aim point, and the aiming and ball-in-hand states call SendTimeoutMessage. At present each sender ends with an unconditional QueueMessage, which copies the block into the send ring and opens the send gate again. That undoes part of what ClearSessionGates has just done, and nothing in SendLeaveGame clears the gate a second time after the wait.

The stopped timer does not fully protect against this. The session timer switches itself off at the start of a tick and on again at the end, so when SendLeaveGame runs inside a tick, TimerBong comes back soon after the function returns. The departure handlers probably call it in exactly that situation. With the gate open and a block in the ring, the next send pass can transmit a table action behind the leave command if the connection still stands. The server then receives a move from a player who has already left.

Take SendPointMessage(TableActionAimPoint, 120, -35), called by a mouse handler during the wait. Under the present lines the block gets 120 at byte 57 and -35 at byte 59 and goes into the ring, ready for a later send pass. Under the new lines the same block is built, but QueueUnlessLeaving finds LeaveWaitRunning true and discards it, so neither the ring nor the send gate is touched. The same call before SendLeaveGame starts, or after it returns, queues the same block as today.

I considered calling ClearSessionGates once more after the wait. That would close the gate, but the stale block would stay in the ring, and the next legitimate QueueMessage would open the gate and let the old block out first. Emptying the ring instead would reach into the send ring's own state, which is not the job of the code that builds blocks. Refusing the block at the moment it is raised leaves nothing to clean up, and it keeps the rule next to the function that creates the situation.

I also do not want the rule inside QueueMessage itself, because that is the general entry for every block and knows nothing about leaving. The five senders here that queue their own block are the right callers for a small local helper. SeatCommandBlock, ChatBlock, KeepAliveBlock and BlankBlock only return a block, and their callers decide what happens to it. Those callers keep their present behaviour, and whether they need the same rule still has to be checked separately.

The flag needs care because SendLeaveGame can be entered again from its own wait, for example when the player quits while a departure is being handled. If the inner call simply set the flag to false at its end, the rest of the outer wait would accept blocks again. LeaveScope therefore remembers the value it found and restores it, so only the outermost scope ends the state. Using a destructor also means that an exception from an event handler cannot leave the flag set and silence the senders for the rest of the run.

The nested call raises a second question, namely the leave command itself. Today the inner call sees sckConnected and sends a second identical block. I record the result of SendData in LeaveCommandSent and skip the send when it is already true. I do not skip merely because the call is nested: if the outer call found the socket still connecting, nothing was sent, and an inner call that finds it connected should still send the command. The inner call also keeps its own wait, so its caller gets the same pause as before.

LeaveCommandSent must go back to false when the outermost scope ends, otherwise a player who sits down again later could not leave a second time. The LeaveScope destructor does this in the same place where it restores the other flag. For a single, non-nested SendLeaveGame on a connected socket, the command sent and the length of the wait are the same as now. Without a connection, nothing is sent and the wait still runs, also as now.

SendRateMessage has one detail worth keeping. It sets step to RateAccept in the caller's variable when the choice equals OpponentRateChoice, and that happens before the block is built. I leave that order alone, so the caller's variable changes in the same way even when the offer is discarded. The comment above OwnBlock says that the builders queue the block or return it, which would no longer be quite right, so it should name the new helper instead.

A test should connect a socket and raise an aim point, a time-out and a ready command from a timer handler that fires during the wait, then check that none of them reaches the ring. It should also call SendLeaveGame from such a handler and expect exactly one leave block on the socket. Finally, it should send a point message after SendLeaveGame has returned and find it queued, and then leave again and see the command go out, which pins down that both flags are reset.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// True while SendLeaveGame runs, its wait included. The wait pumps events, so the handlers of
+// the window and of the other timers can still call the senders below.
+bool LeaveWaitRunning = false;
+// True once the leave command has been given to the socket during the present leave.
+bool LeaveCommandSent = false;
+
+// Marks the time the player is leaving. An event handler may start a second SendLeaveGame inside
+// the wait of the first; only the end of the outermost scope ends the leave.
+class LeaveScope {
+ public:
+  LeaveScope() : outer_(LeaveWaitRunning) { LeaveWaitRunning = true; }
+  ~LeaveScope() {
+    LeaveWaitRunning = outer_;
+    if (!outer_) LeaveCommandSent = false;
+  }
+  LeaveScope(const LeaveScope&) = delete;
+  LeaveScope& operator=(const LeaveScope&) = delete;
+
+ private:
+  const bool outer_;  // the state found at the start
+};
+
+// Queues the block, or discards it while the player is leaving: in the ring it would open the
+// send gate again and could follow the leave command to the server.
+void QueueUnlessLeaving(GameMessage& msg) {
+  if (LeaveWaitRunning) return;
+  QueueMessage(msg);
+}
+
 // Starts the seat-stamped blocks the client sends; the builders below add their own fields and
-// then either queue the block or return it to the caller. The seat is read from Players[0] at
-// build time, so a block built earlier keeps the old seat.
+// then either pass the block to QueueUnlessLeaving or return it to the caller. The seat is read
+// from Players[0] at build time, so a block built earlier keeps the old seat.
 GameMessage OwnBlock(std::uint8_t type) {
   GameMessage msg;
   msg.MsgType() = type;
@@ -34,7 +63,7 @@
     WriteSignedWord(msg.At(16 + 4 * i), x[i]);
     WriteSignedWord(msg.At(18 + 4 * i), y[i]);
   }
-  QueueMessage(msg);
+  QueueUnlessLeaving(msg);
 }
 
 void SendPointMessage(std::uint8_t kind, std::int16_t x, std::int16_t y) {
@@ -42,7 +71,7 @@
   msg.SubKind() = kind;
   WriteSignedWord(msg.At(57), x);
   WriteSignedWord(msg.At(59), y);
-  QueueMessage(msg);
+  QueueUnlessLeaving(msg);
 }
 
 void SendRateMessage(std::uint8_t& step, std::uint8_t& choice) {
@@ -53,13 +82,13 @@
   msg.SubKind() = TableActionRateOffer;
   msg[12] = choice;
   msg[14] = step;
-  QueueMessage(msg);
+  QueueUnlessLeaving(msg);
 }
 
 void SendTimeoutMessage(std::uint8_t reason) {
   GameMessage msg = OwnBlock(MsgTurnTimeout);
   msg[12] = reason;
-  QueueMessage(msg);
+  QueueUnlessLeaving(msg);
 }
 
 GameMessage SeatCommandBlock(std::uint8_t flag) {
@@ -81,10 +110,12 @@
 
 void SendReadyMessage() {
   GameMessage msg = SeatCommandBlock(SeatReady);
-  QueueMessage(msg);
+  QueueUnlessLeaving(msg);
 }
 
 void SendLeaveGame() {
+  // Lasts until the wait at the end is over, also when a handler throws out of it.
+  const LeaveScope scope;
   const GameMessage msg = SeatCommandBlock(SeatLeave);
   MainFormWindow& form = MainForm();
   form.PicLocal(1).Visible = false;
@@ -97,6 +128,10 @@
   form.TimerBong.SetEnabled(false);
   form.TimerKeepAlive.SetEnabled(false);
   platform::Winsock& socket = Winsock1();
-  if (socket.State() == platform::sckConnected) socket.SendData(msg.Bytes);
+  // A leave started inside the wait of another one does not repeat the command, but it still
+  // sends it when the outer one found no connection.
+  if (!LeaveCommandSent && socket.State() == platform::sckConnected) {
+    LeaveCommandSent = socket.SendData(msg.Bytes);
+  }
   WaitSeconds(ReconnectOk != 0 ? 0.8f : 0.4f);
 }
